A secret-area floor has six places for its rewards and six for its monsters, but the server may send longer lists. They are kept as they arrive, so a top-grade reward sent seventh falls outside the shown places while a plain one takes a slot. When a floor has more than six rewards or monsters, the six of the best grades should come first in the list, with the earlier one winning a tie and a grade outside 0 to 7 counting as 0. Within the six, and among the rest, the sent order should stay. Lists of six or fewer must not change.

The floors reader appends each reward to `f.awards` and each monster to `f.monster` as it comes off the push, and nothing arranges the lists afterwards. The position in the list is therefore simply the position in the push. The handler also declares `kShownSlots`, which is 6, as the number of rewards and monsters a floor shows. The screen probably draws the first six entries by index, so whatever stands seventh or later is not seen, however good it is. I still have to check that in the screen, but the constant makes the intent fairly clear.

Take a floor with eight rewards of grades 1, 0, 2, 0, 1, 3, 7, 5. Today the list keeps that order, so the first six places hold 1, 0, 2, 0, 1, 3, and the two best rewards, grades 7 and 5, stand behind two rewards of grade 0. With the new arrangement the list reads 1, 2, 1, 3, 7, 5, 0, 0. The six best grades fill the shown places, and the two grade 0 rewards move to the end. Nothing is dropped, so code that reads the whole list still finds all eight.

The simplest solution is a stable sort of the whole list by descending grade. I decide against it because it also reshuffles entries that would be shown anyway, and the server's order may carry meaning, for example in how the monsters are lined up. What is missing is a choice of which entries get the six places, not a new order among them. So I sort a list of indices by grade, take its first six as the chosen ones, put both parts back into ascending index order, and rebuild the list from that. Cutting the list down to six would be another option, but it would lose data that the record holds today.

`std::stable_partition` with a counter for ties looks shorter, but its predicate would have to be called from left to right for the earlier entry to win, and the standard promises only the number of calls, not their order. With a stable sort of indices, the rule for ties follows directly: of two equal grades, the one sent first keeps the lower position and is chosen first. Seven rewards that all have grade 2 therefore come out exactly as they went in.

Grades outside 0 to 7 need a decision, because a monster keeps its grade as sent. If I compared raw values, a monster with grade 9 would beat one with grade 7, although its frame is the one for grade 0. I compare through `gradeOrZero`, so an entry ranks the way it is framed. With monsters of grades 3, 3, 3, 3, 3, 9, 4, the present code leaves the 9 in sixth place and the 4 in seventh. Afterwards the 4 is sixth and the 9 is last, and its stored grade is still 9.

The helper is a template, since rewards and monsters are different types that both have an `equipgrade`. It returns at once for six entries or fewer, so such floors keep the order they have now. I call it right after each of the two loops, on the local record `f`, before the reader checks whether the push has ended early. A short push is still discarded as before, so the arrangement never reaches the stored floors in that case, and no read from the push moves.

Two comments need attention. The one above `gradeOrZero` says that its callers add 1 to the result, which stops being true once the helper compares the bare grades, so I limit that statement to callers that pick a quality row. The description at the top of the file should also say that a long list is rearranged, because someone comparing a push with the record would otherwise be surprised.

Tests should pin down the eight-reward example in its full resulting order, and a floor of exactly six whose grades rise, which must stay untouched. A further case with seven equal grades checks the tie rule, and the monster list with grade 9 checks both the ranking and the preserved raw value. An existing test that sends more than six entries of mixed grades and expects push order would conflict with this, so I look for one before I finish.

@@ -6,10 +6,17 @@
  * completions say that the server answered, while the shop and ranking data come through the push
  * readers. Sweep and purchase also change the handler's own state in their completions, before the
  * caller's callback runs.
+ *
+ * A floor's rewards and monsters keep the order of the push while they fit the places a floor
+ * shows. Of a longer list, the entries of the best grades are moved into those places.
  */
 #include "events/secret_area.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "activity/huodong_handle.h"
 #include "core/client.h"
@@ -25,9 +32,31 @@
 
 namespace {
 
-// Callers add 1 to the result to pick a quality row, so grades 0 to 7 give rows 1 to 8. A grade of
-// 9 or -1 falls back to 0 and so to row 1.
+// Callers that pick a quality row add 1 to the result, so grades 0 to 7 give rows 1 to 8. A grade
+// of 9 or -1 falls back to 0 and so to row 1.
 std::int64_t gradeOrZero(std::int64_t grade) { return grade < 0 || grade > 7 ? 0 : grade; }
+
+// Moves the entries of the best grades into the places a floor shows, when there are more entries
+// than places. Of equal grades the one sent first goes in. The shown entries keep the order they
+// were sent in, and so do the ones behind them.
+template <class T>
+void bestIntoShownSlots(std::vector<T>& items) {
+  constexpr std::size_t kShown = SecretAreaHandle::kShownSlots;
+  if (items.size() <= kShown) return;
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Grades are compared as they are framed, so an entry of grade 9 ranks with those of grade 0.
+  std::stable_sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
+    return gradeOrZero(items[a].equipgrade) > gradeOrZero(items[b].equipgrade);
+  });
+  const auto shownEnd = order.begin() + kShown;
+  std::sort(order.begin(), shownEnd);
+  std::sort(shownEnd, order.end());
+  std::vector<T> arranged;
+  arranged.reserve(items.size());
+  for (const std::size_t i : order) arranged.push_back(std::move(items[i]));
+  items = std::move(arranged);
+}
 
 }  // namespace
 
@@ -68,6 +97,7 @@
       a.count = a.num > 1 ? formats::ReturnNumStrByNum(static_cast<double>(a.num), 1) : "";
       f.awards.push_back(std::move(a));
     }
+    bestIntoShownSlots(f.awards);
     const std::int64_t m = PushReader::count(in.b());
     for (std::int64_t k = 0; k < m && !in.exhausted(); ++k) {
       SecretMonster mon;
@@ -78,6 +108,7 @@
       mon.icon = in.s();
       f.monster.push_back(std::move(mon));
     }
+    bestIntoShownSlots(f.monster);
     f.desc = in.w();
   }
   if (in.exhausted()) {
